When a caller asks `speak_mp3` for at most `longest_ms` of sound, the engine still speaks the entire text and the surplus is thrown away afterwards. A long text with a short limit therefore keeps the shared engine busy, and every other speech request waiting, for sound that nobody hears. It also leaves all those samples in the cache. A limited request should cost roughly what its limit asks for, and its MP3 should hold the same stretch of sound as now. Requests without a limit must still get the whole text, even if a shortened version was spoken before.

The limit in `speak_mp3` is applied too late. The function calls `speak_samples`, which knows nothing about `longest_ms`, and only afterwards resizes the returned vector. By then `synthesize` has run the engine over the full text, the cache has stored the full result and a full copy has been handed back. The limit saves encoding work, but none of the synthesis.

This matters because `speech_mutex` is held during the synthesis, since the engine is one per process. While a long text is spoken, any other request waits, even one whose answer is already cached. The speech service passes a `longest_ms` to `speak_mp3`, so this is a path the program really uses, and the PCM code calls `speak_samples` and would wait on the same mutex.

The place to stop is already there. `collect_samples` receives the sound in pieces, and its comment says that returning 0 lets the synthesis go on. The callback contract of espeak-ng also has the other answer, 1, which aborts the synthesis. So the callback has to know how many samples are wanted and return 1 once it holds that many. Cutting the text itself before synthesis is no alternative, because the length of the sound cannot be read reliably from the number of characters, and a shortened phrase could be spoken differently.

At present `collected` points at a bare vector, which has no room for a limit or for the fact that the engine was stopped. I replace the vector with a small struct, `Collection`, holding the samples, the limit and a `cut_off` flag. It stays a local of `synthesize`, and the pointer is set and cleared as before, so there is still only one shared pointer to guard. For requests without a limit I use `kNoLimit`, the largest `std::size_t`, which no vector of samples can reach, so the callback needs no separate case for them.

The cache is the part that could go wrong. If a shortened result were stored like a complete one, a later `speak_samples` for the same text would silently return a fragment. Each entry therefore records whether it is `whole`. A whole entry can answer any request, and a shortened one can answer only a request whose limit it already covers. Leaving shortened results out of the cache would be simpler, but then a repeated limited request would run the engine each time, whereas today it is answered from memory.

When an entry is too short for the request, I erase it and speak the text again up to the new limit. I do not try to resume from the point where the engine stopped, because continuing in mid-sentence would need text positions matched to samples, and the join could be audible. The cost is that a short request followed by a longer or unlimited one for the same text runs the engine twice, where today the second is a cache hit. I accept this, since each run is bounded by what its caller asked for and a whole entry, once stored, serves all later limits.

Both public functions now go through one internal function, `speak_up_to`, which takes the lock, searches the cache and runs the engine. `speak_samples` passes 0, which means no limit, and `speak_mp3` passes its `longest_ms` on. The limit in samples depends on the engine's rate, so `engine_rate` is now called before the cache search instead of after it. Its result is kept in a static, so on a cache hit this adds next to nothing, and it still runs under the mutex. The conversion from milliseconds is the same expression as before, and a zero or negative `longest_ms` still means no limit.

Take a text that yields 220500 samples at 22050 Hz, which is ten seconds, and a `longest_ms` of 1500. Today all 220500 samples are synthesized, cached and copied, and then the vector is resized to 33075. With the new lines the limit is 33075 from the start. If the engine delivers pieces of 1000 samples, the callback returns 1 after the 34th piece, the cache keeps 34000 samples marked as not whole, and the caller gets the first 33075. The piece size is only an assumption for the example, but the overshoot is always less than one piece.

Follow-up requests for that text show the cache rule. A limit of 1000 ms needs 22050 samples, which the stored 34000 cover, so the engine does not run. A limit of 2000 ms needs 44100, so the entry is erased and the text is spoken again up to that length. A call to `speak_samples` compares 34000 with `kNoLimit`, finds the entry too short and gets a full synthesis, whose whole result replaces the fragment.

A text shorter than its limit behaves as it does now. If it yields 20000 samples against a limit of 33075, the callback never returns 1, `cut_off` stays false and the entry is stored as whole. There is one borderline case: if the sound ends exactly when the limit is reached, `cut_off` is true although nothing is missing. The result is still correct, and the worst outcome is one needless synthesis when somebody later wants more. Without a voice the rate is 0, `synthesize` returns no samples, nothing is cached and the MP3 is empty, as today.

Returning samples now goes through `first_samples`, which copies only the wanted prefix out of the cache entry. Thus a limited request that hits a whole entry no longer copies the full sound while holding the lock. The encoder still receives its own vector and works outside the mutex. The header comment and the comments on the pointer and the callback have to change too, because they describe a bare vector and a callback that always lets the engine go on.

A test should pin down the order of requests, since that is where a mistake would hide. It should ask for a short MP3 of a long text first, then call `speak_samples` for the same text and check that far more samples than the limit come back. It should also check that a longer limit after a shorter one yields more MP3 data, and that repeating a limited request gives identical bytes. Whether the engine produces exactly the same samples after an aborted run as after a completed one still has to be checked against the library, though I expect it to.

@@ -1,14 +1,17 @@
 /*
- * Turns text into samples with espeak-ng and, for MP3, encodes them with LAME. speak_samples looks
+ * Turns text into samples with espeak-ng and, for MP3, encodes them with LAME. speak_up_to looks
  * in a cache first, then has synthesize run the engine, whose callback gathers the sound piece by
- * piece. speech_mutex is held through all of that, as the engine, the cache and the collected
- * pointer are shared; encoding works on a copy outside the lock.
+ * piece and stops the engine once there is enough. speech_mutex is held through all of that, as
+ * the engine, the cache and the collected pointer are shared; encoding works on a copy outside the
+ * lock.
  */
 #include "mp3_speech.h"
 
 #include <espeak-ng/speak_lib.h>
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -21,15 +24,27 @@
 constexpr std::size_t kCachedTexts = 64;
 
 std::mutex speech_mutex;  // espeak-ng is one engine per process
-// Points at the local vector of synthesize while it runs and is null otherwise.
-std::vector<short>* collected = nullptr;
+
+// A limit that no sound reaches, for the whole text.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The sound of one synthesize run; the engine is stopped once `limit` samples are there.
+struct Collection {
+    std::vector<short> samples;
+    std::size_t limit;
+    bool cut_off = false;  // the engine was stopped, so the text may go on
+};
+
+// Points at the local collection of synthesize while it runs and is null otherwise.
+Collection* collected = nullptr;
 
 // Called repeatedly with pieces of the sound, and with null samples at the end; returning 0 lets
-// the synthesis go on.
+// the synthesis go on, and 1 stops it.
 int collect_samples(short* samples, int count, espeak_EVENT*) {
-    if (samples && count > 0 && collected)
-        collected->insert(collected->end(), samples, samples + count);
-    return 0;
+    if (!samples || count <= 0 || !collected) return 0;
+    collected->samples.insert(collected->samples.end(), samples, samples + count);
+    collected->cut_off = collected->samples.size() >= collected->limit;
+    return collected->cut_off ? 1 : 0;
 }
 
 // The engine's sample rate, 0 when espeak-ng or its Mandarin voice is missing.
@@ -45,16 +60,16 @@
     return rate;
 }
 
-std::vector<short> synthesize(const std::string& text, int rate) {
-    std::vector<short> samples;
-    if (rate <= 0) return samples;
-    collected = &samples;
+Collection synthesize(const std::string& text, int rate, std::size_t limit) {
+    Collection collection{{}, limit};
+    if (rate <= 0) return collection;
+    collected = &collection;
     // The size counts the closing zero byte.
     espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                  nullptr);
     espeak_Synchronize();
     collected = nullptr;
-    return samples;
+    return collection;
 }
 
 std::string encode_mp3(std::vector<short> samples, int rate) {
@@ -84,31 +99,52 @@
     return mp3;
 }
 
-}  // namespace
+struct CachedSpeech {
+    std::string text;
+    SpokenSamples spoken;
+    bool whole;  // false when the engine was stopped before the end of the text
+};
 
-SpokenSamples speak_samples(const std::string& utf8_text) {
-    static std::list<std::pair<std::string, SpokenSamples>> cache;
+// A copy of the first `limit` samples, or of all when there are fewer.
+SpokenSamples first_samples(const SpokenSamples& spoken, std::size_t limit) {
+    const short* first = spoken.samples.data();
+    const std::size_t count = std::min(spoken.samples.size(), limit);
+    return {std::vector<short>(first, first + count), spoken.rate};
+}
+
+// The text spoken, cut after `longest_ms` when that is above 0.
+SpokenSamples speak_up_to(const std::string& utf8_text, int longest_ms) {
+    static std::list<CachedSpeech> cache;
     std::lock_guard lock(speech_mutex);
+    const int rate = engine_rate();
+    // At 22050 Hz, 1500 ms keeps 33075 samples.
+    const std::size_t limit =
+        longest_ms > 0 ? static_cast<std::size_t>(rate) * longest_ms / 1000 : kNoLimit;
     for (auto it = cache.begin(); it != cache.end(); ++it)
-        if (it->first == utf8_text) {
+        if (it->text == utf8_text) {
+            if (!it->whole && it->spoken.samples.size() < limit) {
+                // Stopped too early for this request, so the text is spoken again below.
+                cache.erase(it);
+                break;
+            }
             // splice keeps the iterator valid and puts the text in front, so the one dropped at
             // the back is the least recently used.
             cache.splice(cache.begin(), cache, it);
-            return it->second;
+            return first_samples(it->spoken, limit);
         }
-    const int rate = engine_rate();
-    SpokenSamples spoken{synthesize(utf8_text, rate), rate};
-    if (spoken.samples.empty()) return spoken;
-    cache.emplace_front(utf8_text, spoken);
+    Collection collection = synthesize(utf8_text, rate, limit);
+    if (collection.samples.empty()) return {{}, rate};
+    cache.push_front({utf8_text, {std::move(collection.samples), rate}, !collection.cut_off});
     if (cache.size() > kCachedTexts) cache.pop_back();
-    return spoken;
+    return first_samples(cache.front().spoken, limit);
 }
 
+}  // namespace
+
+SpokenSamples speak_samples(const std::string& utf8_text) { return speak_up_to(utf8_text, 0); }
+
 std::string speak_mp3(const std::string& utf8_text, int longest_ms) {
-    SpokenSamples spoken = speak_samples(utf8_text);
-    // At 22050 Hz, 1500 ms keeps 33075 samples.
-    const auto longest = static_cast<std::size_t>(spoken.rate) * longest_ms / 1000;
-    if (longest_ms > 0 && spoken.samples.size() > longest) spoken.samples.resize(longest);
+    SpokenSamples spoken = speak_up_to(utf8_text, longest_ms);
     return encode_mp3(std::move(spoken.samples), spoken.rate);
 }
 
